The checks for the running process start this program inside a bundle in one way only. The child gets the full path of the program in Contents/MacOS, and it asks for the bundle handle before the path. A mistake tied to another start, or to the other order of questions, would go unnoticed. Please also cover a start through a symbolic link to the bundle, a start by a relative path, and a process that asks for the path first. A program lying elsewhere in the bundle must find none. The existing checks stay, and an ordinary run must still list none of the child tests.

Today `FoundFromInsideABundle` does everything in one body. It builds a bundle named Brevik Arc.app, puts this test program into Contents/MacOS, starts it there and reads the log. The child is started with the full path of the program, and the only variation in how the program is named is the bare `gp_tests` in argv. So exactly one situation of a real process inside a bundle is covered, and it is the most convenient one.

The function for an executable's path, `bundleFolderOfExecutable`, is declared to make its result absolute and canonical, and to give an empty path when the executable does not lie in Contents/MacOS. Those rules matter most where they meet a real process, because `getCurrentDSOHandle` has to learn the executable's path from the system first. A test that hands over a string does not exercise that step. I therefore want the child to meet the same kinds of location: a linked bundle, a relative start and a wrong folder.

There is also a matter of order. `getCurrentBundlePath` is documented as computed once, on the first call, and `getCurrentDSOHandle` keeps the bundle it finds. The present child asks for the handle first. If the path were right only because the handle had been asked for before it, this child would not notice. A second check at the end of the same child would not help either, since the handle has already been found in that process. The other order needs a process of its own.

That settles the structure. Each situation needs a fresh process, so starting a child has to become something a test can do repeatedly. I split the body into `placeProgram`, which puts the program into a folder, `buildBundle`, which adds the property list and the resources around it, and `expectChildPasses`, which spawns and judges the result. The spawning lines themselves stay as they are, since the order of the file actions and the bare argv name are still wanted in each child.

I considered copying the whole test per situation, but the spawn code is long and has details that are easy to get wrong. I also considered one child that loops over situations, but what a process finds is kept in that process and its executable does not change. Separate processes chosen by the parent are the simplest honest form.

The parent needs a way to say which checks the child performs. The child already receives a gtest filter, currently `BundleLocationChild.*`, so I let the filter end in the name of one test. With three child tests registered the wildcard would be wrong anyway: the child that expects no bundle would run inside a good bundle and fail. It would also spoil the log check, which looks for `[  PASSED  ] 1 test`. With an exact name, that check keeps its meaning, and a misspelt name is caught because no test would then be reported as passed.

The environment variable keeps its two jobs: its presence makes the child register the tests, and its value is the expected path. For a child that should find nothing, the value is empty. `ScopedEnv::set` receives a string and so sets the variable to empty text instead of removing it, and `std::getenv` then gives a non-null pointer. The registration condition tests the pointer, not the text, so the tests are registered in that case too. I note the empty value beside the variable's name, because it would otherwise look like an oversight.

For the linked start, take a bundle at T/Brevik Arc.app, where T is the temporary folder, and a link T/Link.app to it. The child is started as T/Link.app/Contents/MacOS/gp_tests and must report T/Brevik Arc.app. Under the present lines the only start is T/Brevik Arc.app/Contents/MacOS/gp_tests, so the answer equals the prefix of the given path and says nothing about links. `TempDir` already makes its own path canonical, so the expected value can be compared directly.

For the relative start, the parent makes the bundle folder its current folder and starts Contents/MacOS/gp_tests. The child inherits that folder, and the expected path is still the absolute T/Brevik Arc.app. The log path comes from a `TempDir` of its own and is absolute, so it is not affected. The failing assertions inside `expectChildPasses` return only from that function, so the line that restores the parent's current folder still runs afterwards.

The negative situations deserve care in choosing folders. A program at Contents/MacOSX/gp_tests or Contents/Resources/gp_tests has the bundle folder exactly three levels up, with a valid property list in it. A lookup that merely climbed three levels would find the bundle and return its path, so these two folders test the name of the containing folder. For Contents/MacOS/sub/gp_tests, three levels up is Contents, which also exists, so mere existence of a folder is not enough there either. In all three the new child must see a null handle and an empty path.

I expect these results because `getCurrentDSOHandle` probably passes the executable's path through `bundleFolderOfExecutable`, and the header describes it as null when the code does not run from a bundle. The negative child also calls `releaseCurrentDSOHandle` when nothing has been kept and then asks again. A null result is documented as not kept, so the second question is a real second lookup and must give null again.

The child that asks for the path first then takes the handle and compares `bundlePathOf` of that handle with the same expected path, so the two answers are tied together. After that it releases the handle and asks for the path once more. The path is computed once, so it must survive the release. The existing child stays as it is apart from a comment that its handle-first order is deliberate, so that nobody reorders it or treats the two children as duplicates.

Registration needs a small change as well. There is one `RegisterTest` call for one class, and three nearly identical calls would repeat the suite name, which must match the filter. A small template takes the class and the test name and holds the suite name once. Its factory still returns `::testing::Test*`, which matters because gtest wants one fixture type per suite and derives that type from the factory's return type. The early return without the variable stays, so an ordinary run still registers none of them.

When a child fails, its log is already streamed into the assertion. With several starts in one test, that alone would not say at once which start was meant, particularly in the loop over folders. A `SCOPED_TRACE` with the program path and the child test name answers that. The cost of the whole change is a handful of additional short child processes, each normally using a hard link to the program instead of a copy, which seems fair for covering the lookup where it is really used.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bundle around a program is found: from an executable's path, from a CFBundle, and
  * for the running process. An ordinary run of the tests sits outside a bundle and must find none.
- * For the opposite case the program places itself in a bundle it builds, starts itself there with
- * an environment variable holding the expected path, and reads the child's log. That variable also
- * makes the child register the extra test which does the checking.
+ * For the other cases the program places itself in a bundle it builds, in the folder for programs
+ * or in another one, and starts itself there with an environment variable holding the expected
+ * path. That variable also makes the child register the extra tests which do the checking; the
+ * parent picks one of them with the filter and reads the child's log.
  */
 #include "gp/Bundle.h"
 #include "gp/StringCF.h"
@@ -48,6 +49,8 @@
   return bundle;
 }
 
+// Set in a child run only. Its value is the bundle the child has to find, or empty text when the
+// child must find none.
 const char* kChildVariable = "QZ_TEST_EXPECTED_BUNDLE";
 
 } // namespace
@@ -123,24 +126,35 @@
   QZ::GP::releaseCurrentDSOHandle();
 }
 
-// Runs this test program from inside a bundle built here; the child part
-// below checks what it finds there.
-TEST(BundleLocation, FoundFromInsideABundle) {
-  TempDir dir;
-  const bfs::path app = dir / "Brevik Arc.app";
-  bfs::create_directories(app / "Contents/MacOS");
-  writeFile(app / "Contents/Info.plist", kInfoPlist);
-  bfs::create_directories(app / "Contents/Resources/ENG.lproj");
-  const bfs::path exe = app / "Contents/MacOS/gp_tests";
+namespace {
+
+// Places this test program in `folder`, which is created when missing, and returns its path there.
+bfs::path placeProgram(const bfs::path& folder) {
+  bfs::create_directories(folder);
+  const bfs::path exe = folder / "gp_tests";
   const bfs::path self = bfs::read_symlink("/proc/self/exe");
   boost::system::error_code ec;
   // A hard link is a name of its own inside the bundle, whereas a symbolic link would resolve back
   // to the original program. Hard links cannot cross file systems, hence the copy as a fallback.
   bfs::create_hard_link(self, exe, ec);
   if (ec) bfs::copy_file(self, exe);
-
+  return exe;
+}
+
+// Builds a bundle around this test program and returns the path of the program in it.
+bfs::path buildBundle(const bfs::path& app) {
+  writeFile(app / "Contents/Info.plist", kInfoPlist);
+  bfs::create_directories(app / "Contents/Resources/ENG.lproj");
+  return placeProgram(app / "Contents/MacOS");
+}
+
+// Starts the placed program `exe` and has it run the one child test named `test`. `expected` is the
+// bundle which the child has to find, an empty path for none.
+void expectChildPasses(const bfs::path& exe, const std::string& test, const bfs::path& expected) {
+  SCOPED_TRACE(exe.string() + " running " + test);
+  TempDir dir;
   QZTest::ScopedEnv env;
-  env.set(kChildVariable, app.string());
+  env.set(kChildVariable, expected.string());
   const std::string log = (dir / "child.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,7 +162,7 @@
   // the other order standard error would miss the log.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string filter = "--gtest_filter=BundleLocationChild.*";
+  std::string filter = "--gtest_filter=BundleLocationChild." + test;
   std::string program = exe.string();
   // A bare name, as when the program is found through PATH: the loader's own
   // record of the main program is this argv[0], of no use for finding the bundle.
@@ -168,14 +182,54 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+} // namespace
+
+// Runs this test program from inside a bundle built here; the child part
+// below checks what it finds there.
+TEST(BundleLocation, FoundFromInsideABundle) {
+  TempDir dir;
+  const bfs::path app = dir / "Brevik Arc.app";
+  const bfs::path exe = buildBundle(app);
+  expectChildPasses(exe, "FindsItsBundle", app);
+  // A process keeps what it has found, so asking in the other order takes a process of its own.
+  expectChildPasses(exe, "FindsThePathFirst", app);
+}
+
+TEST(BundleLocation, FoundWhenStartedThroughALinkOrARelativePath) {
+  TempDir dir;
+  const bfs::path app = dir / "Brevik Arc.app";
+  buildBundle(app);
+
+  // The bundle goes by its real name, not by that of the link.
+  bfs::create_symlink(app, dir / "Link.app");
+  expectChildPasses(dir / "Link.app/Contents/MacOS/gp_tests", "FindsItsBundle", app);
+
+  // The child inherits the current folder, from which its relative path counts.
+  const bfs::path cwd = bfs::current_path();
+  bfs::current_path(app);
+  expectChildPasses("Contents/MacOS/gp_tests", "FindsItsBundle", app);
+  bfs::current_path(cwd);
+}
+
+// The bundle itself is complete here; only the folder of the running program is a wrong one. From
+// MacOSX and Resources the bundle folder even is three levels up, as it is from MacOS.
+TEST(BundleLocation, NoneFoundFromOtherFoldersOfABundle) {
+  TempDir dir;
+  const bfs::path app = dir / "Brevik Arc.app";
+  buildBundle(app);
+  const char* const folders[] = {"Contents/MacOS/sub", "Contents/MacOSX", "Contents/Resources"};
+  for (const char* folder : folders) expectChildPasses(placeProgram(app / folder), "FindsNoBundle", bfs::path());
+}
+
 // The child half: registered only in the child run, so that an ordinary run
-// neither lists nor skips it.
+// neither lists nor skips it. This class and the two after it are one test each.
 class BundleLocationChild : public ::testing::Test {
 public:
   void TestBody() override {
     // The variable is certain to exist here, since the test is registered only when it is set; a
     // null pointer would be invalid for std::string.
     const std::string expected = std::getenv(kChildVariable);
+    // The handle is asked for first on purpose; FindsThePathFirst covers the other order.
     cf::CFBundleRef bundle = QZ::GP::getCurrentDSOHandle();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(QZ::GP::getCurrentDSOHandle(), bundle);
@@ -193,11 +247,49 @@
   }
 };
 
+namespace {
+
+class PathFirstChild : public ::testing::Test {
+public:
+  void TestBody() override {
+    const std::string expected = std::getenv(kChildVariable);
+    // Nothing has looked for the bundle yet in this process.
+    EXPECT_EQ(QZ::GP::getCurrentBundlePath(), bfs::path(expected));
+    cf::CFBundleRef found = QZ::GP::getCurrentDSOHandle();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bundlePathOf(found), bfs::path(expected));
+
+    // The path does not depend on the bundle being kept.
+    QZ::GP::releaseCurrentDSOHandle();
+    EXPECT_EQ(QZ::GP::getCurrentBundlePath(), bfs::path(expected));
+  }
+};
+
+class NoBundleChild : public ::testing::Test {
+public:
+  void TestBody() override {
+    EXPECT_EQ(QZ::GP::getCurrentDSOHandle(), nullptr);
+    EXPECT_TRUE(QZ::GP::getCurrentBundlePath().empty());
+    QZ::GP::releaseCurrentDSOHandle(); // nothing is kept
+    EXPECT_EQ(QZ::GP::getCurrentDSOHandle(), nullptr);
+  }
+};
+
+// The suite name must match the filter given to the child. The factory returns the base class
+// because all tests of one suite need the same fixture type.
+template <class Child> void registerChild(const char* name) {
+  ::testing::RegisterTest("BundleLocationChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new Child; });
+}
+
+} // namespace
+
 // The initializer runs before main, and so before RUN_ALL_TESTS, after which tests can no longer
-// be registered. The suite name must match the filter given to the child.
+// be registered. The test names are those which the parent puts into the filter.
 const bool s_childRegistered = [] {
   if (!std::getenv(kChildVariable)) return false;
-  ::testing::RegisterTest("BundleLocationChild", "FindsItsBundle", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> ::testing::Test* { return new BundleLocationChild; });
+  registerChild<BundleLocationChild>("FindsItsBundle");
+  registerChild<PathFirstChild>("FindsThePathFirst");
+  registerChild<NoBundleChild>("FindsNoBundle");
   return true;
 }();
